The code that moves the library between live objects and records repeats its key steps. Putting a record back into an object already held is written out once for folders and once for sets. Copying values out, finding a card in a possibly missing set, and finding the folder behind an optional id are also each written twice. A reader has to compare the twins to see that they agree, and a later correction could reach only one. Please tidy the style so that each of these steps reads the same for both uses. Results, order and object identity must stay exactly as they are.

This is a change of style, not of behaviour. The file has no user interface or user-visible text, so the nearest useful work is how the code reads. Its weak point is four small steps that each appear twice in almost the same words: copying values out of a map of shared objects, putting a record back into such an object, finding a card in a set that may be null, and finding a folder through an optional id.

The step that matters most is in install(). Both loops look up the object held under the record's id, assign the record through the pointer if there is one, and otherwise call std::make_shared. That rule is what lets a pointer handed out earlier see the new content. Today it is spelled out in the folder loop and again in the set loop, where the sharer flag is handled between the lookup and the assignment. A reader has to strip that flag handling away before seeing that the two loops follow the same rule.

I want the rule to stand in one place, as a function template reuseOrCreate() that takes the held pointer and the record. With a null pointer it returns a new object made from the record. Otherwise it assigns the record to the held object and returns the same pointer. The folder loop then becomes a single insert, and the set loop keeps only what is special to sets.

The order of operations in the set loop is the one real trap. The flag isActiveSharer lives on the object, and assigning the record overwrites it. So the flag must still be read from the held object before reuseOrCreate() runs, and written back afterwards. I keep the local variable sharer for that, and I reword the comment, because the assignment it calls "below" now happens inside the helper.

Take a library that holds set "s1" with the name "Old" and isActiveSharer true, and a record "s1" with the name "New" and the flag false. Under the present lines, object is the held pointer, sharer is true, the assignment brings in "New" and false, and the last step restores true. Under the new lines, held is that same pointer, sharer is again true, reuseOrCreate() returns held with the name "New", and the flag goes back to true. An old pointer to "s1" sees "New" and true in both cases.

Now take a record "s2" that the library does not hold, while activeSharerDeckIds contains "s2". Both versions take sharer from activeSharerDeckIds, so it is true. Both make a new object from the record, set its flag to true and insert it under "s2". If activeSharerDeckIds lacked the id, the flag would be false in both.

Records that repeat an id deserve a check, since the lookup goes to the old map and not to the one being built. When the id is held, both versions assign the two records to the same object in turn, and the second one wins. When it is not held, each record gets its own new object, and the second insert replaces the first in place, because OrderedMap keeps the position of a key already present. The new loops still read from folders and sets, which are replaced only after both loops have finished, so none of this moves.

In snapshot(), the two forEach calls both follow a reserve() call and append the pointed-to value; the set version also clears isActiveSharer on the element just appended. I replace the shared part with copiedValues(), a template over the record type that returns a QList in map order. Clearing the flag becomes a short loop over records.sets right after the copy. A live set with the flag true therefore still gives a record with false, and the live object itself keeps true.

That loop iterates a non-const QList, which can detach in Qt. Here the list has just been moved out of the function's result and nothing else shares it, so begin() has nothing to copy. Writing a bool on a FlashSet copy does not touch its cards list either, so the cards stay implicitly shared with the live set. The only extra cost is a second, very cheap pass over the sets.

For cards, ownCard() and anyCard() differ only in where the set comes from, yet both repeat the null check and the findCard() call. A helper cardIn() takes the set and the card id, so each function names only its source: sets.value(setId) or anySet(setId). The temporary shared_ptr lives until the end of the return expression, and the card belongs to a set that the map still holds. The bare pointer is thus valid for as long as it is today.

For folders, linkToFolder() and unlinkFromFolder() each nest two unbraced if statements, one for the optional id and one for the lookup. A helper folderFor() joins both conditions and returns a null pointer if either fails. With folderId "f1", a held folder "f1" and setId "s1", linking inserts "s1" into setIds and unlinking removes it, as now. With std::nullopt, or with an id that no folder has, both still do nothing.

I considered making these helpers members of LibraryState, which would save passing the map into folderFor(). That would need declarations in the header, though, and would widen a struct that several parts of the repository share, for the sake of details only these functions use. An unnamed namespace at the top of the file keeps them local. I also considered one template for a whole install loop with a callback for the flag. Sets need a step before the assignment and another after it, so the callback would hide the very order that the comment has to explain.

The assignments of the pending queues and syncedDeckIds look repetitive as well, but I leave them alone. They copy plain members one by one, with no rule behind them that two versions could get wrong. A list of members is also easier to check against the records than an indirection over them would be. The public signatures stay as they are, so the repository parts that call install(), snapshot(), ownCard() or linkToFolder() need no change.

Tests for this should pin down behaviour that holds both before and after. A pointer taken before install() should be the one in the map afterwards and show the record's values, for a folder and for a set. The sharer flag should survive for a held set and come from activeSharerDeckIds for a new one. A snapshot should keep map order, carry the flag as false and leave the live flag untouched. Finally, a missing set should give a null card, and linking with no id or an unknown one should change no folder.

@@ -9,20 +9,55 @@
 
 namespace tavora {
 
+namespace {
+
+// Copies of the values the map's objects hold now, in map order.
+template <typename Record>
+QList<Record> copiedValues(const OrderedMap<QString, std::shared_ptr<Record>>& objects)
+{
+    QList<Record> values;
+    values.reserve(objects.size());
+    for (const auto& [id, object] : objects)
+        values.append(*object);
+    return values;
+}
+
+// Puts a record back into the object already held for it, so pointers handed out earlier see the
+// new content. Without a held object the record gets a new one.
+template <typename Record>
+std::shared_ptr<Record> reuseOrCreate(std::shared_ptr<Record> held, const Record& record)
+{
+    if (!held)
+        return std::make_shared<Record>(record);
+    *held = record;
+    return held;
+}
+
+// Null when there is no set or the set has no such card.
+FlashCard* cardIn(const std::shared_ptr<FlashSet>& set, const QString& cardId)
+{
+    return set ? set->findCard(cardId) : nullptr;
+}
+
+// Null when there is no id or no folder has it.
+std::shared_ptr<FlashFolder>
+folderFor(const OrderedMap<QString, std::shared_ptr<FlashFolder>>& folders,
+          const std::optional<QString>& folderId)
+{
+    return folderId ? folders.value(*folderId) : nullptr;
+}
+
+} // namespace
+
 // Copies the pointed-to values, not the pointers, so later edits to the live objects do not reach
 // records already handed to the writer thread.
 LibraryRecords LibraryState::snapshot() const
 {
     LibraryRecords records;
-    records.folders.reserve(folders.size());
-    folders.forEach([&records](const QString&, const std::shared_ptr<FlashFolder>& folder) {
-        records.folders.append(*folder);
-    });
-    records.sets.reserve(sets.size());
-    sets.forEach([&records](const QString&, const std::shared_ptr<FlashSet>& set) {
-        records.sets.append(*set);
-        records.sets.last().isActiveSharer = false; // never stored
-    });
+    records.folders = copiedValues(folders);
+    records.sets = copiedValues(sets);
+    for (FlashSet& set : records.sets)
+        set.isActiveSharer = false; // never stored
     records.pendingCardDeletes = pendingCardDeletes;
     records.pendingDeckDeletes = pendingDeckDeletes;
     records.pendingFolderDeletes = pendingFolderDeletes;
@@ -38,27 +73,17 @@
     // Records from the file may hold cards another window has not pushed yet.
     lastPushAt.reset();
     OrderedMap<QString, std::shared_ptr<FlashFolder>> installedFolders;
-    for (const FlashFolder& folder : records.folders) {
-        std::shared_ptr<FlashFolder> object = folders.value(folder.id);
-        if (object)
-            *object = folder;
-        else
-            object = std::make_shared<FlashFolder>(folder);
-        installedFolders.insert(folder.id, std::move(object));
-    }
+    for (const FlashFolder& folder : records.folders)
+        installedFolders.insert(folder.id, reuseOrCreate(folders.value(folder.id), folder));
     OrderedMap<QString, std::shared_ptr<FlashSet>> installedSets;
     for (const FlashSet& set : records.sets) {
-        std::shared_ptr<FlashSet> object = sets.value(set.id);
-        // Read before the assignment below, which would overwrite it with the record's value, and
-        // snapshot() sets that to false. A set not held yet takes its flag from
-        // activeSharerDeckIds.
-        const bool sharer = object ? object->isActiveSharer : activeSharerDeckIds.contains(set.id);
-        if (object)
-            *object = set;
-        else
-            object = std::make_shared<FlashSet>(set);
+        const std::shared_ptr<FlashSet> held = sets.value(set.id);
+        // Read before reuseOrCreate() overwrites it with the record's value, which snapshot()
+        // sets to false. A set not held yet takes its flag from activeSharerDeckIds.
+        const bool sharer = held ? held->isActiveSharer : activeSharerDeckIds.contains(set.id);
+        const std::shared_ptr<FlashSet> object = reuseOrCreate(held, set);
         object->isActiveSharer = sharer;
-        installedSets.insert(set.id, std::move(object));
+        installedSets.insert(set.id, object);
     }
     // Replaced only now because the loops above look up existing objects in the old maps.
     folders = std::move(installedFolders);
@@ -99,30 +124,26 @@
 // set's cards change.
 FlashCard* LibraryState::ownCard(const QString& setId, const QString& cardId) const
 {
-    const auto set = sets.value(setId);
-    return set ? set->findCard(cardId) : nullptr;
+    return cardIn(sets.value(setId), cardId);
 }
 
 FlashCard* LibraryState::anyCard(const QString& setId, const QString& cardId) const
 {
-    const auto set = anySet(setId);
-    return set ? set->findCard(cardId) : nullptr;
+    return cardIn(anySet(setId), cardId);
 }
 
 // Changes only the folder's side; the set's own folderId is left to the caller. No id, or an
 // unknown folder, does nothing.
 void LibraryState::linkToFolder(const QString& setId, const std::optional<QString>& folderId)
 {
-    if (folderId)
-        if (const auto folder = folders.value(*folderId))
-            folder->setIds.insert(setId);
+    if (const auto folder = folderFor(folders, folderId))
+        folder->setIds.insert(setId);
 }
 
 void LibraryState::unlinkFromFolder(const QString& setId, const std::optional<QString>& folderId)
 {
-    if (folderId)
-        if (const auto folder = folders.value(*folderId))
-            folder->setIds.remove(setId);
+    if (const auto folder = folderFor(folders, folderId))
+        folder->setIds.remove(setId);
 }
 
 // With mode "Collaborate" and origin "a", a set with id "b" is a copy, but the set "a" itself is
